The benchmark is meant to time each way a device frame becomes the output image, but no sensor in its list takes the path where a frame of 480 dpi or more is only cropped or centred on white. A slowdown there would go unnoticed. Please add library and OpenCV cases for that path, one for a frame larger than the output and one for a smaller frame. The existing cases keep their names, order and pixels. The OpenCV chains should also stop painting the image white when the picture covers all of it, since that inflates their times.

The case list is driven by `kSensors`. It has an FPC1011C record in two row orders at 363 dpi, the 256 x 360 sensor, the 400 x 302 keystone sensor and a 300 x 400 record of kind 7 at 450 dpi. The pipeline's `FramePath` has four values: `Keystone`, `Resampled`, `Smoothed` and `Fitted`. The three records below 480 dpi are resampled, the native sensor is smoothed and the keystone sensor is corrected. None of the five reaches `Fitted`, the path for any other frame, which is only centred or cropped.

This matters because the header describes the library list as a memcpy followed by every path in raw and BMP form, with and without the curve. Today that description is wrong by one path. The missing path is also the closest to the memcpy baseline, because it copies rows and optionally maps them. A needless extra pass over the image would therefore show up most clearly there.

On the library side, new rows in the table are probably enough. The library picks the path from the record itself, so a kind 7 record at 500 dpi should be fitted without further help. I want one record larger than 256 x 360 in both directions and one smaller in both, because cropping and centring put different work in the inner loop: the first copies full output rows, while the second also writes white margins.

For the larger record I choose 300 x 400 at 500 dpi. It has the same raw size as the existing 450 dpi record, so the two differ only in whether the frame is resampled, and their times can be compared directly. For the smaller one I choose 208 x 288. Both widths are multiples of 4, as a valid record requires. The kind number 7 now appears in three rows, so it deserves a name, `kOtherKind`, with a comment saying that such a kind has no path of its own.

The OpenCV side cannot simply take the new rows. `Frame` tests for the keystone kind, then for `s.dpi < 480`, and sends everything else to `cv::filter2D`. That last branch assumes that whatever is left is the native 256 x 360 sensor, which holds for the present table and fails for any fitted record.

Take the 300 x 400 record at 500 dpi through the present lines. The kind is 7 and 500 is not below 480, so the frame goes to `cv::filter2D`, which gives its destination the size of its source. `image` becomes 300 x 400 and smoothed instead of 256 x 360 and cropped. In the BMP form it gets worse. `rows` is a 256 x 360 view onto `file`, and flipping a 300 x 400 image into it makes OpenCV allocate fresh storage, so no pixels reach the file buffer. Nothing fails visibly; the case just reports the time of the wrong work.

I could add another condition for the native kind to the chain. That would leave a second copy of the path rules in the benchmark, free to drift from the library's. The library already exposes the decision as `FramePathOf`, which takes the record that `Record` builds. If `OpenCvPath` stores that value at construction and switches on it, both lists agree on what a sensor's path is. Adding an expected path to each table row would be the other option, but it would be one more fact to keep right by hand.

With a stored path, the preparation divides naturally. The keystone maps are needed for `Keystone`, the filter weights for `Smoothed`, and the crop geometry for `Resampled` and `Fitted`. I move the keystone map loop unchanged into `PrepareKeystone`. `PrepareFit` computes the two rectangles, which I call `kept` for the part of the picture that survives and `placed` for where it lands in the output. `Frame` then chooses one stage and finishes with the same curve, flip and tone map as before.

The rectangles and the 500 dpi size depend only on the sensor, so I compute them once in the constructor. The time this saves per frame is negligible. The gain is that both fitting paths share one computation. I keep the existing rounding formula for the scaled size: `ScaledWidth` and `ScaledHeight` are documented to follow the same rule, but relying on them would require checking that they truncate identically, and this work does not need that.

There is one cost that I do not want to carry into the new case. The resampling branch calls `image.setTo(255)` on every frame, even when the picture then covers all 92160 bytes. Beside a resize this is a modest overhead, but beside a plain crop it is a second write of the entire output, and the OpenCV figure would look far worse than an honest chain deserves. `Fit` therefore paints white only when `placed` covers less than `kOutputBytes`. The fill has to stay for smaller pictures, because the margins still hold the previous frame's output after the tables have changed it.

For the 300 x 400 record at 500 dpi, `PrepareFit` gives `cw` 256 and `ch` 360. `kept` starts at column 22 and row 20, `placed` starts at the origin and covers the output, and no white is painted. For 208 x 288 the whole picture is kept and placed 24 columns and 36 rows in. Its area is 59904 bytes, which is below 92160, so the margins are painted on each frame. In both cases `image` stays 256 x 360, so the BMP flip writes into `file` as intended.

The existing sensors give the same pixels. The FPC1011C frame still scales to 212 x 276 and lands 22 columns and 42 rows in, on white. The 450 dpi frame still scales to 336 x 444 and loses 40 columns and 42 rows on each side; the only difference is that it no longer paints white that the copy hides. Its OpenCV time should drop a little, so that figure is not strictly comparable with earlier ones. The other stages run the same OpenCV calls with the same arguments.

The new rows go at the end of the table, so the earlier cases keep their order and names. The timing programs iterate both lists, so they pick up the new cases without any change. Each sensor adds four cases per list, giving eight more library cases, and eight more OpenCV cases when that build option is on.

A test should pin down that every `FramePath` value occurs among the records behind the library list, since that is the gap being closed. For the OpenCV chain, it would be worth checking that the 208 x 288 BMP has white margins after several frames with and without the curve. It should also check that the 300 x 400 output equals the source window starting at column 22, row 20, with its rows bottom first. Such a check is feasible because a plain copy involves no rounding that could differ between the two implementations.

@@ -38,14 +38,22 @@
     bool flipRows;
 };
 
-// FPC1011C in both row orders, the native sensor, the keystone sensor, and
-// a record of another size that is resampled and then cropped.
+// A sensor kind without a frame path of its own: its record's resolution
+// decides whether the frame is resampled or only fitted.
+constexpr std::uint16_t kOtherKind = 7;
+
+// Every FramePath at least once: FPC1011C in both row orders (resampled, then
+// centred on white), the native sensor (smoothed), the keystone sensor, and
+// records of another kind: one resampled and then cropped, one only cropped,
+// and one only centred on white.
 const Sensor kSensors[] = {
     {"fpc1011c", kSensorFpc1011c, 152, 200, 363, false},
     {"fpc1011c-flipped", kSensorFpc1011c, 152, 200, 363, true},
     {"256x360", kSensor256x360, 256, 360, 500, false},
     {"keystone-400x302", kSensorKeystone, 400, 302, 500, false},
-    {"300x400@450", 7, 300, 400, 450, false},
+    {"300x400@450", kOtherKind, 300, 400, 450, false},
+    {"300x400@500", kOtherKind, 300, 400, 500, false},
+    {"208x288@500", kOtherKind, 208, 288, 500, false},
 };
 
 constexpr int kBrightness = 150, kContrast = 170;  // away from neutral: the curve is applied
@@ -125,16 +133,21 @@
 
 namespace {
 
-// The OpenCV counterpart of each path: cv::resize (bilinear) and placing on
-// white; a 5-point cv::filter2D; cv::remap with fixed-point maps (nearest)
+// The OpenCV counterpart of each FramePath: cv::resize (bilinear) and then
+// cropping or placing on white for a resampled frame; the cropping or placing
+// alone for a fitted one; a 5-point cv::filter2D for the native sensor;
+// cv::remap with fixed-point maps (nearest)
 // for the keystone; cv::LUT for the curve and the raw-data tone map;
 // cv::flip for the row orders.
 struct OpenCvPath {
     Sensor sensor;
+    FramePath path;         // the library's own choice for this sensor's record
+    cv::Size scaled;        // the frame at 500 dpi, for Resampled
+    cv::Rect kept, placed;  // for Resampled and Fitted: the part of the picture used, and where it goes
     cv::Mat frame, scratch, resized, image, curve, rawMap, mapXY, mapFraction, kernel;
     std::vector<std::uint8_t> file = std::vector<std::uint8_t>(93238);
 
-    explicit OpenCvPath(const Sensor& s) : sensor(s) {
+    explicit OpenCvPath(const Sensor& s) : sensor(s), path(FramePathOf(Record(s))) {
         frame.create(s.height, s.width, CV_8U);
         Fill(frame.data, frame.total(), s.width);
         image.create(kOutputHeight, kOutputWidth, CV_8U);
@@ -144,26 +157,62 @@
         // Doubles the contrast of the light half and cuts the rest to black: 255 stays 255, 131
         // becomes 7, and 130 and below become 0.
         for (int p = 0; p < 256; ++p) rawMap.data[p] = static_cast<std::uint8_t>(p >= 131 ? 2 * p - 255 : 0);
-        // The weights add up to 12, so dividing by 12 leaves an even area at its own grey value.
-        kernel = (cv::Mat_<float>(3, 3) << 0, 1, 0, 1, 8, 1, 0, 1, 0) / 12.0f;
-        if (s.kind == kSensorKeystone) {
-            // Each output pixel from one source pixel: the same table the
-            // library traces back, as a remap.
-            cv::Mat mapX(kOutputHeight, kOutputWidth, CV_32F), mapY(kOutputHeight, kOutputWidth, CV_32F);
-            const KeystoneTables& t = TheKeystoneTables();
-            for (int y = 0; y < kOutputHeight; ++y) {
-                for (int x = 0; x < kOutputWidth; ++x) {
-                    // The table holds offsets into a frame 400 pixels wide: 1205 would be column 5
-                    // of row 3.
-                    const std::uint32_t at = t.pixel[t.upperRow[y]][x];
-                    mapX.at<float>(y, x) = static_cast<float>(at % 400);
-                    mapY.at<float>(y, x) = static_cast<float>(at / 400);
-                }
+        switch (path) {
+            case FramePath::Keystone:
+                PrepareKeystone();
+                break;
+            case FramePath::Resampled:
+                // Scales to 500 dpi, then rounds the width up to a multiple of 4 and the height up
+                // to an even number. 152 x 200 at 363 dpi gives 209 x 275, then 212 x 276; 300 x
+                // 400 at 450 dpi gives 333 x 444, then 336 x 444.
+                scaled = cv::Size(((s.width * 500 / s.dpi) + 3) / 4 * 4, ((s.height * 500 / s.dpi) + 1) / 2 * 2);
+                PrepareFit(scaled.width, scaled.height);
+                break;
+            case FramePath::Smoothed:
+                // The weights add up to 12, so dividing by 12 leaves an even area at its own grey
+                // value.
+                kernel = (cv::Mat_<float>(3, 3) << 0, 1, 0, 1, 8, 1, 0, 1, 0) / 12.0f;
+                break;
+            case FramePath::Fitted:
+                PrepareFit(s.width, s.height);
+                break;
+        }
+    }
+
+    // Each output pixel from one source pixel: the same table the library
+    // traces back, as a remap.
+    void PrepareKeystone() {
+        cv::Mat mapX(kOutputHeight, kOutputWidth, CV_32F), mapY(kOutputHeight, kOutputWidth, CV_32F);
+        const KeystoneTables& t = TheKeystoneTables();
+        for (int y = 0; y < kOutputHeight; ++y) {
+            for (int x = 0; x < kOutputWidth; ++x) {
+                // The table holds offsets into a frame 400 pixels wide: 1205 would be column 5 of
+                // row 3.
+                const std::uint32_t at = t.pixel[t.upperRow[y]][x];
+                mapX.at<float>(y, x) = static_cast<float>(at % 400);
+                mapY.at<float>(y, x) = static_cast<float>(at / 400);
             }
-            // The coordinates are whole numbers, so the fraction map carries nothing and Frame
-            // passes an empty one in its place.
-            cv::convertMaps(mapX, mapY, mapXY, mapFraction, CV_16SC2);
-        }
+        }
+        // The coordinates are whole numbers, so the fraction map carries nothing and Frame passes
+        // an empty one in its place.
+        cv::convertMaps(mapX, mapY, mapXY, mapFraction, CV_16SC2);
+    }
+
+    // Centres a w x h picture both ways. Of a larger one the middle is kept: 336 x 444 loses 40
+    // columns and 42 rows on each side, 300 x 400 loses 22 and 20. A smaller one is placed whole:
+    // 212 x 276 goes 22 columns and 42 rows in, 208 x 288 goes 24 and 36 in.
+    void PrepareFit(int w, int h) {
+        const int cw = std::min(w, kOutputWidth), ch = std::min(h, kOutputHeight);
+        kept = cv::Rect((w - cw) / 2, (h - ch) / 2, cw, ch);
+        placed = cv::Rect((kOutputWidth - cw) / 2, (kOutputHeight - ch) / 2, cw, ch);
+    }
+
+    // Puts a picture of the size given to PrepareFit into the output image.
+    void Fit(const cv::Mat& picture) {
+        // Needed on each frame that leaves margins: they still hold the previous frame's output,
+        // already changed by the tables in Frame. A picture that covers the output needs no white.
+        if (placed.area() < kOutputBytes) image.setTo(255);
+        picture(kept).copyTo(image(placed));
     }
 
     void Frame(bool bmp, bool withCurve) {
@@ -171,24 +220,20 @@
         // Flips into scratch, leaving frame as it was for the next call.
         if (s.flipRows) cv::flip(frame, scratch, 0);
         const cv::Mat& source = s.flipRows ? scratch : frame;
-        if (s.kind == kSensorKeystone) {
-            cv::remap(source, image, mapXY, cv::Mat(), cv::INTER_NEAREST);
-        } else if (s.dpi < 480) {
-            // Scales to 500 dpi, then rounds the width up to a multiple of 4 and the height up to
-            // an even number. 152 x 200 at 363 dpi gives 209 x 275, then 212 x 276; 300 x 400 at
-            // 450 dpi gives 333 x 444, then 336 x 444.
-            const int w = ((s.width * 500 / s.dpi) + 3) / 4 * 4, h = ((s.height * 500 / s.dpi) + 1) / 2 * 2;
-            cv::resize(source, resized, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-            // Needed on each frame: the margins around a small picture still hold the previous
-            // frame's output, already changed by the tables below.
-            image.setTo(255);
-            const int cw = std::min(w, kOutputWidth), ch = std::min(h, kOutputHeight);
-            // Centres both ways: 336 x 444 loses 40 columns and 42 rows on each side, while 212 x
-            // 276 is placed 22 columns and 42 rows in.
-            resized(cv::Rect((w - cw) / 2, (h - ch) / 2, cw, ch))
-                .copyTo(image(cv::Rect((kOutputWidth - cw) / 2, (kOutputHeight - ch) / 2, cw, ch)));
-        } else {
-            cv::filter2D(source, image, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        switch (path) {
+            case FramePath::Keystone:
+                cv::remap(source, image, mapXY, cv::Mat(), cv::INTER_NEAREST);
+                break;
+            case FramePath::Resampled:
+                cv::resize(source, resized, scaled, 0, 0, cv::INTER_LINEAR);
+                Fit(resized);
+                break;
+            case FramePath::Smoothed:
+                cv::filter2D(source, image, CV_8U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+                break;
+            case FramePath::Fitted:
+                Fit(source);
+                break;
         }
         if (withCurve) cv::LUT(image, curve, image);
         if (bmp) {
